The built wheel border in the parser tests always opens the first house at 0 Aries, so none of its houses runs through 0 Aries. A parser that misplaced planets just after 0 Aries in such a house would not be caught by these charts. We want the border to open at any sign, with today's chart text as the default. Tests should check planets on both sides of 0 Aries and at the cusps around it, and one planet as the wheel turns through the twelve signs. The longitude offsets of the twelve signs should be checked too, not just Pisces.

The helper equal_house_border returns one fixed string. House 1 opens at 0Ari00, the next ten houses open at the start of the following signs, and house 12 opens at 15Pis00, which is 345 degrees. Since cusp 1 is at 0 degrees, house 12 ends exactly where the zodiac starts again. No house in this border therefore begins before 0 Aries and ends after it.

That matters because 0 Aries is where longitudes drop from just under 360 back to 0. A house from 330 to 15 degrees has a start larger than its end, and it contains a planet if the longitude is at least 330 or below 15. With the present border, only the first half of that condition can ever place a planet, because house 12 is the only house whose start exceeds its end, and no longitude is below its end of 0. A parser that forgot the second half would still place planets correctly on this wheel. The real listing may contain a house that crosses 0 Aries, but that would have to be checked, and a planet close to each edge is unlikely there.

I want to turn the wheel instead of adding a second hand-written border. If equal_house_border takes the index of the sign that opens house 1, with 0 as the default, the existing calls keep working and get the same text. A second literal would repeat the mixture of tags before and after positions and would cover just one more arrangement. Shifting all cusps by ten degrees would also produce a crossing house, but it would change the spacing of the entries, because " 0" would become two digits. Turning the signs leaves the shape of the text alone, so a failure points to house placement and not to reading the border.

The text can be built with fmt::format from the same layout, with the sign names as arguments. The logging header already relies on fmt, so this adds no new dependency. The names go into an array in zodiac order, and a small lambda picks the sign for a house number modulo twelve. The comment that puts the twelfth cusp at 345 degrees is then true only of the default, so it has to say that this cusp stands 15 degrees into its sign.

Opening house 1 in Taurus gives the useful case. House 11 opens at 0Pis00, which is 330 degrees, house 12 opens at 15Ari00, which is 15 degrees, and house 1 opens at 0Tau00, which is 30 degrees. House 11 now crosses 0 Aries. For comparison, a planet at 0Ari00 stands on cusp 1 of the default border and belongs to house 1, while on the turned border it belongs to house 11.

The planets should sit right at the edges. 29Pis59 is the last minute before 0 Aries, 0Ari00 is the wrap itself, and 14Ari59 is the last minute of house 11, so all three expect house 11. 15Ari00 is exactly on the twelfth cusp and expects 12, as does 29Ari59. 0Tau00 is on the first cusp and expects 1. Both cusp cases follow the rule that a planet on a cusp belongs to the house it opens. If the upper half of the crossing house were ignored, the planets at 0Ari00 and 14Ari59 would fail while the one at 29Pis59 would still pass, which makes the cause easy to find.

A second test can turn the wheel through the twelve openings with the Sun fixed at 20Ari00. The degree is chosen on purpose: the twelfth cusp stands at 15 degrees of its sign, so a planet at 10 degrees would fall into house 11 when Aries holds that cusp. At 20 degrees the house always follows from the sign alone. The expected number is (12 - first) % 12 + 1, which gives 1 for Aries first, 12 for Taurus first and 2 for Pisces first.

The array also closes a smaller gap. At present sign_to_longitude_offset is checked for "Pis", which gives 330, and for the full name "Pisces", which gives no value. The header promises the first degree of each three-letter sign, so the offset of entry i should be 30 times i. A swapped pair in the middle of the zodiac would then be reported directly by name. The two present checks stay beside the loop, because one states a literal value and the other covers a name that must be refused.

These expectations rest on the contract in the parser's header, which gives each planet the house whose cusps enclose it, so the parser itself should need no change. In the loop, the failure message should name the sign that opens the first house, since otherwise twelve similar comparisons would be hard to tell apart.

@@ -1,10 +1,17 @@
 /*
  * Feeds wheel chart text to the parser and checks the planets it returns, each with its position,
  * house and retrograde flag. The twelve cusps in the border decide the houses, so a chart lacking
- * one fails as a whole, while a single unreadable planet is only logged and skipped.
+ * one fails as a whole, while a single unreadable planet is only logged and skipped. The built
+ * border can open at any sign, so that a house also runs through 0 Aries.
  */
 #include "nimbrel_core/astrolog/wheel_parser.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -14,13 +21,21 @@
 
 namespace {
 
-// A wheel border holding the twelve cusps at 0 Aries, 30 Taurus... (equal houses).
-std::string equal_house_border() {
+// The signs in zodiac order, 30 degrees each.
+constexpr std::array<std::string_view, 12> signs = {"Ari", "Tau", "Gem", "Can", "Leo", "Vir",
+                                                    "Lib", "Sco", "Sag", "Cap", "Aqu", "Pis"};
+
+// A wheel border holding the twelve cusps, one in each sign. The first house opens at the start of
+// signs[first_sign], by default at 0 Aries.
+std::string equal_house_border(std::size_t first_sign = 0) {
+    auto sign = [&](std::size_t house) { return signs[(first_sign + house - 1) % signs.size()]; };
     // Cusps 7 to 10 have the position before the number, the others after it, so both layouts are
-    // read. The twelfth stands at 345 degrees.
-    return "<1> 0Ari00---<2> 0Tau00---<3> 0Gem00---<4> 0Can00\n"
-           "<5> 0Leo00---<6> 0Vir00--- 0Lib00<7>--- 0Sco00<8>\n"
-           " 0Sag00<9>--- 0Cap00<10>---<11> 0Aqu00---<12>15Pis00\n";
+    // read. The twelfth stands 15 degrees into its sign: at 345 degrees by default.
+    return fmt::format("<1> 0{}00---<2> 0{}00---<3> 0{}00---<4> 0{}00\n"
+                       "<5> 0{}00---<6> 0{}00--- 0{}00<7>--- 0{}00<8>\n"
+                       " 0{}00<9>--- 0{}00<10>---<11> 0{}00---<12>15{}00\n",
+                       sign(1), sign(2), sign(3), sign(4), sign(5), sign(6), sign(7), sign(8), sign(9), sign(10),
+                       sign(11), sign(12));
 }
 
 TEST(WheelParser, places_each_planet_of_a_real_bi_wheel) {
@@ -57,6 +72,30 @@
     EXPECT_TRUE(capture.contains("Could not parse zodiac position: 10Xyz00"));
 }
 
+TEST(WheelParser, a_house_may_run_through_0_aries) {
+    // With Taurus first, house 11 runs from 330 to 15 degrees and house 12 from 15 to 30.
+    auto planets = parse_wheel_chart(equal_house_border(1) + "| Sun 29Pis59 | Moo  0Ari00 |\n"
+                                                             "| Mar 14Ari59 | Ven 15Ari00 |\n"
+                                                             "| Jup 29Ari59 | Sat  0Tau00 |\n");
+    ASSERT_TRUE(planets);
+    const std::vector<TransitingPlanet> expected = {
+        {"Sun", "29Pis59", 11, false}, {"Moo", "0Ari00", 11, false},  {"Mar", "14Ari59", 11, false},
+        {"Ven", "15Ari00", 12, false}, {"Jup", "29Ari59", 12, false}, {"Sat", "0Tau00", 1, false},
+    };
+    EXPECT_EQ(*planets, expected);
+}
+
+TEST(WheelParser, the_house_follows_the_sign_that_opens_the_wheel) {
+    for (std::size_t first = 0; first < signs.size(); ++first) {
+        // 20 degrees is past the twelfth cusp when that one stands in Aries.
+        auto planets = parse_wheel_chart(equal_house_border(first) + "| Sun 20Ari00 |\n");
+        ASSERT_TRUE(planets) << "first house in " << signs[first];
+        const auto house = static_cast<std::uint8_t>((signs.size() - first) % signs.size() + 1);
+        const std::vector<TransitingPlanet> expected = {{"Sun", "20Ari00", house, false}};
+        EXPECT_EQ(*planets, expected) << "first house in " << signs[first];
+    }
+}
+
 TEST(WheelParser, fewer_than_twelve_cusps_fail_the_whole_chart) {
     std::string eleven = equal_house_border();
     // A number outside 1 to 12 does not count as a cusp, which leaves eleven.
@@ -69,6 +108,8 @@
     EXPECT_EQ(parse_wheel_chart(zero).error().text(), "Expected 12 house cusp longitudes, found 11");
     // Blank input is an empty chart, not one with missing cusps.
     EXPECT_TRUE(parse_wheel_chart(" \n\t")->empty());
+    for (std::size_t i = 0; i < signs.size(); ++i)
+        EXPECT_EQ(sign_to_longitude_offset(signs[i]), 30.0 * static_cast<double>(i)) << signs[i];
     EXPECT_EQ(sign_to_longitude_offset("Pis"), 330.0);
     EXPECT_EQ(sign_to_longitude_offset("Pisces"), std::nullopt);
 }
